The number of rows a statement prefetches can be chosen only by application code that sets OCI_ATTR_PREFETCH_ROWS on the handle. Someone running a program they cannot rebuild has no way to choose it. Let the process environment variable OCI_PREFETCH_ROWS give newly allocated statement handles their starting count. A count the application sets itself must still win, and an unusable value must behave as if the variable were unset.

Alloc_OCIStmt returns whatever NewHandle gives it, which is a zero-filled record, so every statement starts with prefetchRows at 0. In the attribute setter, OCI_ATTR_PREFETCH_ROWS stores the caller's value in that field. A program that never makes that call therefore keeps 0, and whoever deploys it cannot influence the count from outside. The library already takes OCI_COMPAT and the OCI_DEBUG settings from the process environment, so a variable named OCI_PREFETCH_ROWS fits how it is configured today.

I put the default where the handle is born. Handle allocation for OCI_HTYPE_STMT goes through Alloc_OCIStmt, so a count stored there is in place before the application can touch the handle. A later OCI_ATTR_PREFETCH_ROWS simply overwrites it, including with 0, which is how an application declines the default. The alternative is to consult the variable where rows are fetched, but there a 0 set on purpose looks the same as a field nobody set. The fetch code probably needs no change, because it sees the same field holding a value the attribute could have stored.

For parsing, strtoul is the obvious choice, but it accepts a leading minus sign and wraps the result, so "-1" would become an enormous row count. It also returns unsigned long, which is wider than ub4 on some platforms and needs its own range check. A short digit loop avoids both problems: any character outside 0 to 9 gives 0, and so does a number above UB4MAXVAL. I reject a bad value whole instead of using its leading digits, because "50rows" is more likely a mistake than a request for 50. Allocation has no error handle to report into, so falling back to today's 0 is the sensible answer.

With OCI_PREFETCH_ROWS=200, a new handle has prefetchRows 0 under the present lines and 200 under the new ones. If the application then sets the attribute to 10, the field holds 10 either way. With "4294967295" the loop reaches 429496729 before the last digit 5, the bound is also 429496729, and the value is accepted. With "4294967296" the last digit is 6, the bound drops to 429496728, and the result is 0. An empty value never enters the loop and also gives 0.

The variable is read at each allocation rather than once into a static, so a change made between two allocations takes effect for the second handle. The cost is one getenv and a scan of a few characters. A failed allocation must still return null, so the field is written only when there is a record. Tests should pin down the unset, valid, signed, trailing-text and just-too-large values, a failed allocation with the variable set, and the attribute overriding the default, with 0 among the values it sets.

@@ -15,7 +15,32 @@
 #include "stmt/prepare.h"
 #include "stmt/server_objects.h"
 
-OCIStmt *Alloc_OCIStmt() { return NewHandle<OCIStmt>(HANDLE_OCIStmt); }
+namespace {
+// The prefetch row count the process environment asks for in OCI_PREFETCH_ROWS: a decimal number
+// that fits a ub4. Any other text counts as not set and gives 0, the count of a fresh record.
+ub4 PrefetchRowsFromProcess() {
+    const char *text = std::getenv("OCI_PREFETCH_ROWS");
+    if (text == nullptr) return 0;
+    ub4 rows = 0;
+    // Digits only: strtoul would also take a sign and turn "-1" into a huge count.
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const ub4 digit = static_cast<ub4>(*text - '0');
+        // One more digit would go past UB4MAXVAL.
+        if (rows > (UB4MAXVAL - digit) / 10) return 0;
+        rows = rows * 10 + digit;
+    }
+    return rows;
+}
+}  // namespace
+
+// A new statement starts with the prefetch count of the process environment, read at each
+// allocation. OCI_ATTR_PREFETCH_ROWS replaces it.
+OCIStmt *Alloc_OCIStmt() {
+    auto *stmt = NewHandle<OCIStmt>(HANDLE_OCIStmt);
+    if (stmt != nullptr) stmt->prefetchRows = PrefetchRowsFromProcess();
+    return stmt;
+}
 
 bool RowidDescriptorsAllowed(const OCIEnv *env) { return OracleCompat(env); }
 
@@ -265,6 +290,7 @@
     auto value = [attributep] { return *static_cast<const ub4 *>(attributep); };
     switch (attrtype) {
     case OCI_ATTR_PREFETCH_ROWS:
+        // The application's count wins over the OCI_PREFETCH_ROWS default, a 0 included.
         stmt->prefetchRows = value();
         return OCI_SUCCESS;
     case OCI_ATTR_PG_HOLD_MODE:
